At the program's start the benchmark's preload library clears LD_PRELOAD completely, so WebKit's processes also lose any other library preloaded there, such as an allocator under test. They should start without this library but keep the others, so a run measures the intended setup.

When the script has been read, the start-up code calls `unsetenv("LD_PRELOAD")`. The purpose, according to the comment at the top, is that WebKit's processes inherit the environment and should start without this library. But LD_PRELOAD is a list, and the call discards every entry in it. The program itself still has the other libraries, because the loader has already mapped them, while the processes it starts do not. With an allocator or a tracing library preloaded, the benchmark would then measure a mixed setup, and nothing would point that out.

Leaving the variable alone is no answer, since WebKit's processes would then load this library as well. So I take out only its own entry. I could compare against a fixed file name, but that breaks as soon as the library is built under another name. `dladdr` on `observer` gives the path the library was loaded from. The entry may be a bare name that the loader looked up in its search path, so I compare only the part after the last slash, on both sides. The loader accepts colons and spaces as separators, so the split has to accept both.

Take a library loaded as `/tmp/libobserver.so`. With `/usr/lib/libcount.so:/tmp/libobserver.so`, the variable is removed today; afterwards it holds `/usr/lib/libcount.so`. With `/tmp/libobserver.so` alone, nothing remains and the variable is still unset, so the plain case does not change. `liba.so /tmp/libobserver.so libb.so` becomes `liba.so:libb.so`: the order stays, and the separator becomes a colon.

If `dladdr` fails, no entries are collected and the variable is unset as it is now, which at least keeps this library out of WebKit's processes. Another library with the same file name in a different directory would be dropped too, which I accept. A test should pin down the sole entry, an entry between two others, and both separators. The comment at the top says that both variables are taken out, so it has to change too.

@@ -8,9 +8,10 @@
 // It wraps webkit_user_content_manager_new, which the program calls once per
 // page before it adds its own scripts, so the observer is the first script of
 // each document. Neither library is linked: in the driver, which does not load
-// WebKit, the wrapper is never called. In the program the library takes both
-// variables out of the environment at its start, so that WebKit's processes,
-// which inherit it, start without it.
+// WebKit, the wrapper is never called. In the program the library takes the
+// script variable and its own entry in LD_PRELOAD out of the environment at its
+// start, so that WebKit's processes, which inherit it, start without this
+// library but with any others that are preloaded.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -50,7 +51,24 @@
             std::fclose(file);
         }
     }
-    unsetenv("LD_PRELOAD");
+    // Colons or spaces separate the entries; this library's is found by file name.
+    std::string others;
+    Dl_info self;
+    char const* list = std::getenv("LD_PRELOAD");
+    if (list && dladdr(&observer, &self)) {
+        std::string const path = self.dli_fname;
+        std::string const own = path.substr(path.rfind('/') + 1);
+        while (*(list += std::strspn(list, ": "))) {
+            std::string const entry(list, std::strcspn(list, ": "));
+            if (entry.substr(entry.rfind('/') + 1) != own)
+                others += (others.empty() ? "" : ":") + entry;
+            list += entry.size();
+        }
+    }
+    if (others.empty())
+        unsetenv("LD_PRELOAD");
+    else
+        setenv("LD_PRELOAD", others.c_str(), 1);
     unsetenv("ZORVIK_BENCH_PAGE_SCRIPT");
 }
 
